The helpers that read back what the models wrote do not always report it faithfully. On PostgreSQL, `stored()` returns at most 1024 characters of a value, while SQLite returns the value whole, so the same check can give different results on the two databases. In `syncLog()`, a row with NULL in its change type, table name or uid loses its entire line, including the parts that were written. Both readers should return values in full on either database and show a NULL as `<null>`, so that a failing comparison says what was actually stored. Other results should stay as they are.

Both readers turn columns into text inside the SQL statement, and each does it in its own way. `stored()` wraps the column in a `case` that gives `<null>` for NULL and otherwise casts to `varchar(1024)`. `syncLog()` concatenates `changetype`, `tablename` and `uid` directly with `||`. Each form loses information in a situation where a test would most want to see it.

The length in the cast is the first cause. In PostgreSQL an explicit cast to `varchar(n)` silently cuts a longer value to n characters. SQLite only takes text affinity from the type name and ignores the length. Take a column holding 1500 characters: today `stored()` returns 1500 characters on SQLite and the first 1024 on PostgreSQL. A comparison with the full text then fails on one database although the model wrote the right value. Two long values that differ only after character 1024 would even look equal there.

The second cause is how SQL treats NULL in a concatenation: one NULL operand makes the whole expression NULL. Suppose the log holds an entry with change type `UPDATE`, table `tlitems` and a NULL uid. The present statement yields NULL for that row, which probably arrives in the `QStringList` as an empty string. The test author then sees that something was logged, but not what. With the new expression the line reads `UPDATE tlitems <null>`, which names the table and shows exactly which part is missing.

I want one definition of "a column as text" instead of two repairs that can drift apart again. `asText()` therefore builds the `case` expression that `stored()` already uses, but casts to `text`, a type that both databases accept and that has no length limit. `asLine()` applies it to a list of columns and joins the results with a blank between them. `syncLog()` asks for a line of three columns and `stored()` for a single column. The two functions sit in an unnamed namespace, because they are details of this file and the interface that tests use does not need to grow.

A larger number in the cast would be the smallest repair for `stored()`, but it only moves the point at which PostgreSQL cuts. For the log, `coalesce(uid, '<null>')` would work on the text columns. It would still be a second spelling of the rule that `stored()` follows, though, and it would fail on PostgreSQL if someone later added a numeric column to the line. Fetching the three columns separately and joining them in C++ does not fit either, since `TestDatabase::column` returns the values of one column.

For ordinary rows the results stay the same. An entry `INSERT tlitems i1` gives that line before and after, because the separator is still one blank and the statement still orders by `id`. Tests compare `syncLog()` sizes as well as its lines, and there is still one line per log row. A short value such as `0` in a project's `flagged` column also comes back unchanged. An empty string is not NULL, so `stored()` keeps returning it as an empty string. The `<no row>` answer and the joining of several values with a comma happen after the query, and I leave them alone.

The placeholder handling needs a little care. `asText()` uses `%1` twice for the same column, and `arg()` replaces both occurrences. In `stored()` the finished expression and the table name go into one `arg()` call with two arguments, so nothing inside the expression can be taken for a placeholder. The uid remains a bound value. Table and column names still come from the tests themselves, as the comment there says.

A test for this should run on both databases. It should store a text longer than 1024 characters, with a distinctive ending, and expect `stored()` to return it whole. For the log, it should insert an entry without a uid, provided the schema allows NULL there, which still has to be checked. It should then expect `<null>` as the last word of the line, with ordinary entries before and after it to confirm that the order holds.

@@ -1,5 +1,6 @@
 /*
- * Reads the sync log and single stored values back as text, and inserts link, attachment and
+ * Reads the sync log and single stored values back as text, in full length and with "<null>" for
+ * NULL on SQLite and PostgreSQL alike, and inserts link, attachment and
  * predecessor rows for tests of what models write. Reading goes through TestDatabase::column and
  * writing through ProjectFixture::insert, whose result is returned unchanged. Callers choose the
  * uid of each inserted row, so they can look for it afterwards with stored() or in syncLog().
@@ -9,23 +10,44 @@
 #include "ProjectFixture.h"
 #include "TestDatabase.h"
 
+namespace {
+
+// SQL for the column as text: the whole value, or "<null>" for NULL. The cast names no length,
+// because PostgreSQL would cut longer values off there without an error, whereas SQLite ignores
+// a length.
+QString asText(const QString &column)
+{
+    return QStringLiteral("case when %1 is null then '<null>' else cast(%1 as text) end").arg(column);
+}
+
+// SQL for several columns of a row as one line, with a blank between them. Each goes through
+// asText(), since a single NULL operand of || would make the whole line NULL and hide the
+// other columns.
+QString asLine(const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns)
+        texts.append(asText(column));
+    return texts.join(QStringLiteral(" || ' ' || "));
+}
+
+}
+
 namespace ModelWriteChecks {
 
 QStringList syncLog()
 {
     // Ordering by id makes the sequence of writes comparable, not just their set.
     return TestDatabase::column(
-        QStringLiteral("select changetype || ' ' || tablename || ' ' || uid from tlsynclog order by id"));
+        QStringLiteral("select %1 from tlsynclog order by id")
+            .arg(asLine({ QStringLiteral("changetype"), QStringLiteral("tablename"), QStringLiteral("uid") })));
 }
 
 QString stored(const QString &table, const QString &column, const QString &uid)
 {
     // Table and column names come from the tests themselves.
     const QStringList values = TestDatabase::column(
-        QStringLiteral("select case when %2 is null then '<null>' else cast(%2 as varchar(1024)) end "
-                       "from %1 where uid=?")
-            .arg(table, column),
-        { uid });
+        QStringLiteral("select %1 from %2 where uid=?").arg(asText(column), table), { uid });
     // Several rows with the same uid show up as "a,b" instead of being hidden behind the first.
     return values.isEmpty() ? QStringLiteral("<no row>") : values.join(QLatin1Char(','));
 }
